Text that will not convert from CP949 is recorded as a hex object, and that form can hold a block of megabytes. Its digits are produced one input byte at a time, two single-character stores for each, while plain ASCII text is already scanned a word at a time. Add a bulk path for the hex form, so that on little-endian machines long blocks are encoded several bytes per step. The recorded output must stay byte for byte what it is today, lowercase digits included, for blocks of any length, and the hex form must need no more room than it does now.

The hex form is what a recorded text becomes when its bytes are not all CP949 text. `WriteJsonHex` writes the opening `{"hex":"` and then loops over the input. For each byte it looks up the high nibble in `kHexDigits`, stores one character, looks up the low nibble and stores another. That is correct and easy to read, but the cost is two lookups and two one-byte stores for every byte of input.

The need comes from the size of the data. The recorder writes a line for every agent call, and the comment on `JsonTextRoom` speaks of blocks of megabytes. The texts that fall into the hex form are probably often binary blocks, and those are the ones likely to be long. The comment at the top of the file says that `PlainRunEnd` handles ASCII runs a word at a time, so the hex form is the bulk data that still goes through byte by byte.

The arithmetic in `AllPlain` suggests the way to do it. It multiplies a byte value by `kOnes` to repeat it in all 8 bytes of a word, then works on those bytes together. Hex digits suit the same treatment: 4 input bytes give 8 digits, which fill one 64-bit word exactly. I therefore want a helper, `HexDigitsOf`, that takes a `uint32_t` and returns the digits as a `uint64_t`. Since it needs `kOnes` as well, that constant moves from inside `AllPlain` to the namespace, with the same value, and the test in `AllPlain` is unaffected.

The helper first spreads the four bytes so that each has 16 bits to itself, using two shift-and-mask steps. It then splits each byte into nibbles. The high nibble goes into the lower byte of the 16 bits and the low nibble into the upper one, because a little-endian store writes the lower byte first and the high digit has to come first in the output.

What remains is turning a nibble into a character without a table. Adding 6 to a nibble sets bit 4 exactly when the nibble is 10 or more, so shifting right by 4 and masking with `kOnes` leaves a 1 in each byte that needs a letter. Every byte then gets `'0'`, and the letter bytes get a further `'a' - '0' - 10`, which is 39. For the input byte 0xA0, the high nibble 10 becomes 10 + 48 + 39 = 97, which is `a`, and the low nibble 0 becomes 48, which is `0`. For 0x09, the nibble 9 plus 6 is 15, bit 4 stays clear, and the result is 57, which is `9`. The largest sum in any byte is 102, so nothing carries into the neighbouring byte.

The obvious alternative is a table of 256 digit pairs, indexed by the input byte. It would not depend on byte order, but it would still take one lookup and one store per input byte, and it would put 512 bytes of table in the cache next to whatever else the recorder is using. The word arithmetic needs no new table and follows a technique the file already relies on. Vector instructions could go further, but they would tie the code to one processor family, which seems too much for this function.

Byte order is the one real condition. The placement of the digits is right only when the first byte in memory is the lowest byte of the word, so the four-byte loop sits under `if constexpr (std::endian::native == std::endian::little)`, which needs `<bit>`. On a big-endian machine the per-byte loop simply handles the whole input, as it does today. Loads and stores go through `std::memcpy`, so neither pointer has to be aligned.

Take the five bytes A0 09 BE EF 01. Today the loop runs five times and makes ten one-character stores, giving the digits `a009beef01` after the opening. With the bulk loop, the first four bytes produce `a009beef` in one 8-byte store, and the per-byte loop handles 01 and adds `01`. The digits are the same. An input of three bytes never enters the bulk loop, because `at + 4 <= bytes.size()` is false at once, and an empty input enters neither loop.

Room matters too, since the function writes into space the caller has already reserved. Each bulk step writes exactly 8 characters for 4 bytes and advances `out` by 8, so no store goes past the digits that belong there. The total is still two digits per byte, and no caller has to reserve more.

Because the helper is pure integer arithmetic, it can be `constexpr`, and a `static_assert` can check it at compile time on a word that mixes decimal digits, letters and a zero high nibble. A runtime test should compare the output with a simple per-byte encoder for lengths from 0 to 9, which covers every remainder after the four-byte steps, and for a block holding all 256 byte values. It should also start from an odd address and check that the character after the returned end is untouched.

@@ -3,10 +3,12 @@
  * convert as a hex object, and integers. Callers size a text with JsonTextRoom, reserve that space
  * with JsonLineBuffer::Room, write at the returned pointer and commit the end with SetEnd.
  * PlainRunEnd finds ASCII runs a word at a time, leaving the byte-wise work to escapes and
- * double-byte characters.
+ * double-byte characters. HexDigitsOf does the same for the hex form, four bytes at a time, and
+ * leaves the at most three bytes after them to kHexDigits.
  */
 #include "agent/SessionJson.h"
 
+#include <bit>
 #include <charconv>
 
 #include "text/Cp949Table.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A one in each byte of a word: a byte value times this stands in all 8 bytes.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// The 8 hex digits of the 4 bytes of `w`, the same digits kHexDigits gives. Both words are in
+// little-endian order: the first byte in memory is the lowest of `w`, and the first digit to write
+// is the lowest byte of the result.
+constexpr uint64_t HexDigitsOf(uint32_t w) {
+  // Spread the bytes out, 16 bits for each.
+  uint64_t v = w;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+  // One nibble a byte, the high one in the lower byte since its digit comes first.
+  v = ((v >> 4) & 0x000F000F000F000Fu) | ((v & 0x000F000F000F000Fu) << 8);
+  // Adding 6 sets bit 4 for the nibbles from 10 up, those written as letters. No sum here leaves
+  // its byte, the largest being 'f'.
+  const uint64_t letters = ((v + 6 * kOnes) >> 4) & kOnes;
+  return v + '0' * kOnes + letters * ('a' - '0' - 10);
+}
+
+// The bytes A0 09 BE EF in memory give "a009beef", here with its first character lowest.
+static_assert(HexDigitsOf(0xEFBE09A0u) == 0x6665656239303061u);
 
 bool IsPlain(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
@@ -26,7 +50,6 @@
   // The first term flags bytes from 0x80 up, the second bytes below 0x20, and each hasZero term a
   // quote or a backslash, found as a zero byte after the XOR. A flag on a harmless byte only hands
   // the word to the byte loop, which decides exactly.
-  constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHigh = 0x8080808080808080u;
   auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const uint64_t special = (w & kHigh) | ((w - 0x20 * kOnes) & ~w & kHigh) |
@@ -144,8 +167,20 @@
 
 char* WriteJsonHex(char* out, std::string_view bytes) {
   out = WriteJsonRaw(out, "{\"hex\":\"");
-  for (const char b : bytes) {
-    const auto c = static_cast<unsigned char>(b);
+  size_t at = 0;
+  // HexDigitsOf has its digits in little-endian order; elsewhere the byte loop does all the work.
+  if constexpr (std::endian::native == std::endian::little) {
+    // Each step writes just the 8 digits of its 4 bytes, so the room needed is two a byte still.
+    for (; at + 4 <= bytes.size(); at += 4) {
+      uint32_t w;
+      std::memcpy(&w, bytes.data() + at, 4);
+      const uint64_t digits = HexDigitsOf(w);
+      std::memcpy(out, &digits, 8);
+      out += 8;
+    }
+  }
+  for (; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
     *out++ = kHexDigits[c >> 4];
     *out++ = kHexDigits[c & 0xF];
   }
